Timer channel 2 honours only part of the control byte written to port 0x43. A program that selects low-byte-only or high-byte-only access still gets the low-then-high treatment. Its single count byte is not loaded, and its reads of port 0x42 alternate between the two halves. Also, on the virtual clock, only the value 0x80 advances time, although the other channel 2 latch commands, 0x81 to 0x8F, are latched too, so a loop using one of them can wait forever. One-byte access should work for reads, writes and latched counts, and every channel 2 latch command should take the clock step. Programs using low-then-high access and 0x80 must see no difference.

The control byte for the timer carries the channel in bits 7-6 and the access in bits 5-4. pitControl looks at both fields, but it only asks two questions of them: whether the channel is 2, and whether the access bits are zero, which makes the byte a latch command. For any other access value it clears writeHigh, readHigh and latched and then forgets which access was requested. Nothing in Pit records it.

The consequence shows in pitWrite. It always parks the first byte in low, sets writeHigh and returns, and the count takes effect only when a second byte arrives. That is right for access 3, low then high. With access 1 or 2 the program sends one byte and considers the counter loaded, while here the old reload stays in force. If the program later sends another single byte, that byte is taken as the high half of a count it never meant to write.

A concrete case makes this clear. Starting from a fresh Pit, a program writes 0x90 to port 0x43 for low-byte access, opens the gate and writes 0x64 to port 0x42, meaning a count of 100. Under the present lines reload is still 0, which counts as 65536, and 30 counts after the gate opens the counter stands at 65506, or 0xFFE2. If the program then writes 0x32 to mean 50, pitWrite combines the two bytes into 0x3264, which is 12900.

Reading has the matching fault. pitRead flips readHigh on each call, so in the case above two successive reads with the counter at 0xFFE2 give 0xE2 and then 0xFF. A program in low-byte mode expects the low byte every time, and one in high-byte mode expects the high byte every time. In high-byte mode even the first read is wrong, because it returns the low half.

The latch depends on the same toggle. It is released only when the high byte has been read, so in low-byte mode the single read that should use up the latch leaves it set. The next latch command is then ignored, because pitControl does not take a new count while latched is true. The program gets the high half of the old count where it expects the low half of a new one.

The second problem is in pcPortOut. pitControl treats a channel 2 byte as a latch whenever bits 5-4 are zero, whatever the low four bits hold, so 0x80 to 0x8F all latch. The virtual clock's step of countsPerLatch is tied to value == 0x80 alone. The machine promises that a program which only reads the clock still sees it move, and that promise fails for the fifteen other encodings of the same command.

With countsPerLatch at 101, the gate just opened and a reload of 0, writing 0x80 gives a latched count of 65536 - 101 = 65435, read back as 0x9B and 0xFF. Writing 0x84 instead takes no step under the present lines, so the latched count is 65536, which is 0 in 16 bits, and both reads give 0x00. A loop that repeats 0x84 and waits for the count to change gets the same answer each time unless something else moves the clock.

I therefore want the access kept as part of the channel's state, and a single definition of what a latch command is. A PitAccess enum whose values are the two bits themselves lets pitControl store the field with a shift and a cast. The cast is safe because the zero value has already returned as a latch, so only 1, 2 and 3 reach it. A small predicate, pitLatches, then serves both pitControl and pcPortOut, so that the clock step and the latch cannot disagree again.

I considered folding one-byte access into the existing toggles, for instance by leaving writeHigh permanently true in high-byte mode. That would work for high-byte writes if low were zero, but low-byte mode has no such trick, and the latch release would still need its own rule. A switch on the access in pitWrite and another in pitRead state the three cases plainly. Since both one-byte cases and the two-byte case end by putting a count in force, that step goes into a helper, pitLoad, which sets reload, held and start as pitWrite does now.

The byte that is not sent counts as zero. In low-byte mode 0x64 therefore gives 100, and in high-byte mode 0x12 gives 0x1200. A single zero byte gives a reload of 0, which Pit already defines as 65536, so no special case is needed. For the first example, with the gate open when 0x64 arrives, the counter stands at 70 after 30 counts, and each read returns 0x46. The later 0x32 loads 50 by itself.

On the read side I work out two facts per call: which half to return, and whether this read is the last one the latch has to serve. In the one-byte modes every read is the last, so the latch goes after one read. In low-then-high mode the last read is the high one, exactly as now. A latch command leaves the access alone, so a program in low-byte mode can latch and read repeatedly without selecting the mode again.

The default access has to be LowHigh, because today a program can write or read port 0x42 without sending a control byte first and gets low-then-high treatment. The engine's hardware code selects 0xB4, whose access bits are 3, so it goes down the same path as before. An access selection continues to clear both half-way flags and any latch, which also means that changing mode between two bytes cannot leave a stale half behind.

In pcPortOut I keep the other conditions as they stand: the port, the virtual clock and not being inside an interrupt. The step still comes before the latch is taken. For 0x80 nothing changes, and a control byte that selects an access, such as 0xB4 or 0x90, still takes no step. Latch commands for the other channels take no step either, because pitLatches tests the channel bits as well.

Tests should pin down low-byte and high-byte writes that take effect after one byte, repeated reads that stay on the same half, and two latches in a row in low-byte mode that each give a fresh count. One more should check that 0x84 with a step of 101 reads 0x9B and 0xFF, the values 0x80 gives. An existing test already covers the 0x80 trace with those two bytes, and it should pass unaltered, since that path computes the same values in the same order.

@@ -15,6 +15,13 @@
 constexpr uint64_t kFrameCounts = kPcTimerHz / 70;
 // A frame is 17,045 counts and retrace its last 1,065, so retrace begins at phase 15,980.
 constexpr uint64_t kRetraceCounts = kFrameCounts / 16;
+
+// The timer's control byte (port 0x43) names the channel in bits 7-6 and the access in bits 5-4.
+// Access 0 is the latch command; the low four bits mean nothing to it.
+constexpr uint8_t kPitChannelBits = 0xC0;
+constexpr uint8_t kPitChannel2 = 0x80;
+constexpr uint8_t kPitAccessBits = 0x30;
+constexpr int kPitAccessShift = 4;
 
 // Head and tail hold offsets from 0x400, not addresses: the ring of 16 words lies at 0x41E to
 // 0x43D.
@@ -28,11 +35,20 @@
 void biosKeyboard();
 void biosPrintScreen();
 
+// Which bytes of the count pass through port 0x42, numbered as in the control byte's access bits.
+enum class PitAccess : uint8_t {
+    Low = 1,     // the low byte alone
+    High = 2,    // the high byte alone
+    LowHigh = 3, // the low byte, then the high
+};
+
 struct Pit {
     uint16_t reload = 0; // 0 counts as 65536
-    uint64_t start = 0;  // when the gate last opened
+    uint64_t start = 0;  // when the gate last opened or a count was last loaded
     uint16_t held = 0;   // the count while the gate is shut
     bool gate = false;
+    PitAccess access = PitAccess::LowHigh;
+    // Whether the next byte is the high one; used by LowHigh access alone.
     bool writeHigh = false;
     bool readHigh = false;
     bool latched = false;
@@ -137,11 +153,21 @@
     return static_cast<uint16_t>(n - (m.now - m.pit.start) % n);
 }
 
+bool pitSelected(uint8_t control) {
+    return (control & kPitChannelBits) == kPitChannel2;
+}
+
+// True for every form of channel 2's latch command, 0x80 to 0x8F. The virtual clock takes its step
+// on the same test, so no latch can leave the time standing still.
+bool pitLatches(uint8_t control) {
+    return pitSelected(control) && (control & kPitAccessBits) == 0;
+}
+
 void pitControl(uint8_t value) {
-    if ((value >> 6) != 2) return; // only channel 2 is wired up
-    // Zero access bits mean the latch command. A second latch is ignored until the first has been
-    // read out, so a half-read value cannot change.
-    if ((value & 0x30) == 0) {
+    if (!pitSelected(value)) return; // only channel 2 is wired up
+    // A second latch is ignored until the first has been read out, so a half-read value cannot
+    // change. The access chosen earlier stays in force.
+    if (pitLatches(value)) {
         if (!m.pit.latched) {
             m.pit.latched = true;
             m.pit.latch = pitCount();
@@ -150,29 +176,60 @@
     }
     m.pit.writeHigh = false;
     m.pit.readHigh = false;
+    // The access bits are 1, 2 or 3 here, since 0 was the latch command above.
+    m.pit.access = static_cast<PitAccess>((value & kPitAccessBits) >> kPitAccessShift);
     m.pit.latched = false;
 }
 
-// Takes the low byte, then the high: 0x34 and 0x12 give 0x1234. The old reload stays in force
-// until the high byte arrives, and counting restarts from that moment.
+// Puts a complete count in force; counting restarts from this moment.
+void pitLoad(uint16_t reload) {
+    m.pit.reload = reload;
+    m.pit.held = reload;
+    m.pit.start = m.now;
+}
+
+// With one-byte access each byte is a complete count, its other half zero: 0x12 gives 0x0012 as
+// the low byte and 0x1200 as the high one. Otherwise the low byte comes first, then the high: 0x34
+// and 0x12 give 0x1234, and the old reload stays in force until the high byte arrives.
 void pitWrite(uint8_t value) {
-    if (!m.pit.writeHigh) {
-        m.pit.low = value;
-        m.pit.writeHigh = true;
-        return;
-    }
-    m.pit.writeHigh = false;
-    m.pit.reload = static_cast<uint16_t>(value << 8 | m.pit.low);
-    m.pit.held = m.pit.reload;
-    m.pit.start = m.now;
+    switch (m.pit.access) {
+    case PitAccess::Low:
+        pitLoad(value);
+        break;
+    case PitAccess::High:
+        pitLoad(static_cast<uint16_t>(value << 8));
+        break;
+    case PitAccess::LowHigh:
+        if (!m.pit.writeHigh) {
+            m.pit.low = value;
+            m.pit.writeHigh = true;
+            break;
+        }
+        m.pit.writeHigh = false;
+        pitLoad(static_cast<uint16_t>(value << 8 | m.pit.low));
+        break;
+    }
 }
 
 uint8_t pitRead() {
     const uint16_t value = m.pit.latched ? m.pit.latch : pitCount();
-    const bool high = m.pit.readHigh;
-    m.pit.readHigh = !high;
-    // The latch is released only after the high byte, so both halves come from the same count.
-    if (high) m.pit.latched = false;
+    bool high = false;
+    bool last = true; // whether this read completes the count
+    switch (m.pit.access) {
+    case PitAccess::Low:
+        break;
+    case PitAccess::High:
+        high = true;
+        break;
+    case PitAccess::LowHigh:
+        high = m.pit.readHigh;
+        last = high;
+        m.pit.readHigh = !high;
+        break;
+    }
+    // With one-byte access a single read uses up the latch. With both bytes it is released only
+    // after the high one, so both halves come from the same count.
+    if (last) m.pit.latched = false;
     return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
@@ -271,7 +328,7 @@
 
 void pcPortOut(uint16_t port, uint8_t value) {
     // The step comes before the latch is taken, so the latched count already includes it.
-    if (port == 0x43 && value == 0x80 && m.config.clock == PcClock::Virtual && !m.inInterrupt)
+    if (port == 0x43 && pitLatches(value) && m.config.clock == PcClock::Virtual && !m.inInterrupt)
         runTo(m.now + m.config.countsPerLatch);
     sync();
     traced("out", port, value);
